The sheet dialogs show the date of the sheet but do not say which weekday it is. The default jumps back to Friday on a Monday, so operators need to see the Spanish weekday name beside the date, kept current when they type or pick another one.

The form lays out a "Fecha:" prompt, an entry over fecha_ with the picture "@d17", and the calendar button. None of these is meant to name the weekday. That matters because defaultSheetDate returns the Friday before when today is a Monday, and the day before otherwise. An operator who opens the dialog therefore has to work out whether the proposed date is the working day they want.

I add a String control to the right of the calendar button and fill it from fecha_. A String is display-only, so the tab order from the date to the calendar button does not change. The text could be refreshed where the calendar returns a date, but that would miss a typed date. takeEvent already runs for every event and compares sector_ with GLO::LugarComando after the base has handled it, so the same place suits the weekday. I write the text only when it differs, so that timer events and focus changes do not touch the control. A use variable would need a new member in the class, whereas setting the control's text does not.

core::Date is used as a day number, and the default-date rule treats remainder 1 modulo 7 as Monday, so remainder 0 is Sunday. With fecha_ at 5 the form shows no weekday today and will show "Viernes"; with 8 it will show "Lunes". An empty date, 0, must not appear as "Domingo", so any value of 0 or less gives an empty text. "Miércoles" and "Sábado" carry accents, so the names go through core::utf8ToCp1252, as the "Ultima Actualización:" label does.

A test should check the weekday on opening, after a typed date, after a calendar choice and with the date cleared. The new control has its own id, and I expect the dialogs to look controls up by id, since the control numbers after it move up by one. It still has to be checked that neither derived dialog places a control of its own in that spot on the date row.

@@ -45,8 +45,24 @@
     return Level::Benign;
 }
 
+namespace {
+
+// The weekday name shown beside the date; an empty date has none. Remainder 0 modulo 7 is a Sunday.
+std::string weekdayText(core::Date date) {
+    static constexpr const char* kDays[] = {"Domingo", "Lunes",   "Martes", "Miércoles",
+                                            "Jueves",  "Viernes", "Sábado"};
+    if (date <= 0) return {};
+    return core::utf8ToCp1252(kDays[date % 7]);
+}
+
+}  // namespace
+
 Level PlaceSheetDialog::takeEvent() {
     const Level level = WindowProcedure::takeEvent();
+    // The event may have changed fecha_, typed or picked in the calendar; the weekday follows it.
+    const std::string weekday = weekdayText(fecha_);
+    ui::ControlRef shown = window_.control("?LOC:FECHA:DIA");
+    if (shown.text() != weekday) shown.text(weekday);
     // A combo pick or a typed code changes sector_; writing it to GLO::LugarComando first means
     // readPlace keeps it, and only an actual change triggers the refetch.
     if (sector_ != GLO::LugarComando) {
@@ -92,6 +108,8 @@
     // The calendar button is a tab stop like the date before it; its text shows only where the
     // icon is missing.
     w.add(ControlType::Button, "?CALENDAR", {102, 21, 14, 12}, "...").icon("calendar.png").tip("Calendario");
+    // No use variable: takeEvent sets the text again whenever the date changes.
+    w.add(ControlType::String, "?LOC:FECHA:DIA", {120, 22, 48, 10}, weekdayText(fecha_));
     w.add(ControlType::String, "?LOC:UFECHA", {88, 6, 80, 10}).picture("@s16").use(ui::use(ufecha_));
     w.add(ControlType::Prompt, "?LOC:SECTOR:PROMPT", {8, 38, 30, 10}, "Sector:");
     w.add(ControlType::Entry, "?LOC:SECTOR", {44, 38, 20, 10}).picture("@n_3").use(ui::use(sector_));
